Before 1657, Delta T is computed from different expressions for different spans of years, and neighbouring expressions do not quite agree where one hands over to the next. At the start of the years -500, 500 and 1600 the result therefore jumps, by about a quarter of a second at 1600. `deltaTSeconds` is documented as continuous at every join, and time conversions rely on it. Make Delta T continuous at these three handovers too. The values at exactly -500, 500 and 1600 must stay as they are, and so must values more than a century before each handover.

`espenakMeeusBefore1700` picks one of four expressions by year: `longTermParabola` before -500, a sixth-degree polynomial up to 500, another up to 1600, and a cubic from 1600 on. Each branch returns its own value with no regard to its neighbour. The polynomials are separate fits with rounded coefficients, so at a boundary the two candidates are close but not equal.

The gaps follow from the coefficients. At 1600 the sixth-degree polynomial reaches about 120.251, while the cubic starts at exactly 120.0, so the function drops by about 0.251 s. At 500 the two sides are about 5710.132 and 5710.045, a drop of about 0.087 s. At -500 the parabola gives 17203.68 and the polynomial about 17203.656, a drop of about 0.024 s. These are tiny beside the real uncertainty of Delta T in those centuries, but the declaration of `deltaTSeconds` promises that every join is continuous, and here that promise is broken.

It also matters to the conversions between Terrestrial Time and local time, which add or subtract Delta T. A step in Delta T means that two moments on either side of the boundary are converted with offsets that differ by the size of the step. A downward step leaves a short stretch of Terrestrial Time that corresponds to two Universal Times, which an inverse conversion cannot resolve cleanly.

The file already has an answer to this kind of mismatch. Where the expressions meet the historic table at 1657, they are shifted to meet its first value, and the shift fades over the hundred years before. I want the same treatment at the three inner boundaries: the earlier expression gets a shift equal to the gap at the boundary, and `fading` brings that shift linearly to zero going back in time. Adjusting the constant term of a polynomial would be shorter, but it would move that whole era and open a new gap at its other end.

I shift the earlier side rather than the later one because the branches use strict `<` comparisons, so the boundary year itself belongs to the later expression. With the earlier side moving, the results at exactly -500, 500 and 1600 stay the same. It also keeps the cubic untouched, so the value that the expressions give at 1657, where they are matched to the historic table, does not move either.

For the fade length I take 100 years, under its own name `eraFade`, because `outerFade` describes the joins at the ends of the tables. A century is long enough that the largest shift changes the slope by only about 0.0025 s per year. It also means that the shift is exactly zero at -600, 400 and 1500, and that it stays zero further back because `fading` clamps at 0. The eras from -500 to 500 and from 500 to 1600 are both much longer than a century, so the shift at the end of an era has vanished long before its start, and the shifts cannot interfere with each other.

Take 1550 as an input to `espenakMeeusBefore1700`. The present code gives about 151.99. With the new code the shift at 1600 is about -0.251, `fading(50, 100)` is 0.5, and the result is about 151.87. Just before 1600 the present code gives about 120.251 and then jumps to 120.0, whereas the new code approaches 120.0 from the earlier side and meets it up to rounding. For year 1000 both versions give 1574.2, since the boundary is 600 years away.

To evaluate both neighbours at a boundary, each polynomial has to be callable on its own. I therefore give each one a small function and let `espenakMeeusBefore1700` only choose the pair and the boundary. The shared arithmetic goes into one helper, `metAtJoin`, which takes the two expressions as function pointers. `fading` has to be defined earlier in the file so that this helper can use it, but its body does not change. The comment that lists the joins gets an entry for the inner ones.

Extreme input needs a look, because the existing tests expect a positive result for negative infinity. That value takes the parabola branch, where the parabola is positive infinity. The distance to the join is infinite, so `fading` returns 0, and the shift is finite because it is computed at -500. The sum stays positive infinity and no NaN appears.

Tests should compare Delta T just before and just after -500, 500 and 1600, using the same offset of 1e-7 years and tolerance of 1e-4 s that the existing continuity check uses. The slope near -500 is roughly 15 s per year, so its contribution is far below that tolerance, while all three present jumps are far above it. It is also worth pinning the values at the boundaries themselves and at 400 and 1500, so that a later change of the fade does not spread unnoticed. Any reference value that falls inside one of the three fading centuries should be checked against its tolerance, although the shift there is never larger than about 0.25 s.

@@ -13,6 +13,9 @@
 //   before;
 // - before the historic table (1657): Espenak & Meeus shifted to meet its first
 //   value, the shift fading over the hundred years before;
+// - between the expressions used before 1657, at -500, 500 and 1600: they miss each
+//   other there by up to about 0.25 s, so the earlier one is shifted to meet the
+//   later one, the shift fading over the hundred years before;
 // - after the last measured month (2023.4): the last value is held until 2050,
 //   where Espenak & Meeus' long-term expression takes over, shifted to meet it, the
 //   shift fading over the hundred years after. Their 2005-2050 polynomial is left
@@ -35,6 +38,9 @@
 // Years over which each shift fades out.
 constexpr double historicToMonthlyFade = 10.0;
 constexpr double outerFade = 100.0;
+// Between the expressions before 1700; shorter than any bounded era, so that the
+// shift at the end of an era is gone before its beginning.
+constexpr double eraFade = 100.0;
 
 double polynomial(std::span<const double> coefficients, double x)
 {
@@ -45,29 +51,60 @@
     return value;
 }
 
+// 1 at a join, falling linearly to 0 at `fade` years from it.
+double fading(double yearsFromJoin, double fade)
+{
+    return std::max(0.0, 1.0 - yearsFromJoin / fade);
+}
+
 double longTermParabola(double year)
 {
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
 
+// The published expressions, each named by the year from which it is used.
+double expressionFromMinus500(double year)
+{
+    static constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                   0.022174192, 0.0090316521};
+    return polynomial(c, year / 100.0);
+}
+
+double expressionFrom500(double year)
+{
+    static constexpr double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                   -0.005050998, 0.0083572073};
+    return polynomial(c, (year - 1000.0) / 100.0);
+}
+
+double expressionFrom1600(double year)
+{
+    static constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
+    return polynomial(c, year - 1600.0);
+}
+
+using Expression = double (*)(double year);
+
+// `earlier` at a year before `join`, shifted to meet `later`, which takes over there.
+double metAtJoin(Expression earlier, Expression later, double join, double year)
+{
+    const double shift = later(join) - earlier(join);
+    return earlier(year) + shift * fading(join - year, eraFade);
+}
+
 double espenakMeeusBefore1700(double year)
 {
     if (year < -500.0) {
-        return longTermParabola(year);
+        return metAtJoin(longTermParabola, expressionFromMinus500, -500.0, year);
     }
     if (year < 500.0) {
-        static constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
-                                       0.022174192, 0.0090316521};
-        return polynomial(c, year / 100.0);
+        return metAtJoin(expressionFromMinus500, expressionFrom500, 500.0, year);
     }
     if (year < 1600.0) {
-        static constexpr double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                       -0.005050998, 0.0083572073};
-        return polynomial(c, (year - 1000.0) / 100.0);
+        return metAtJoin(expressionFrom500, expressionFrom1600, 1600.0, year);
     }
-    static constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-    return polynomial(c, year - 1600.0);
+    return expressionFrom1600(year);
 }
 
 constexpr double heldUntil = 2050.0;
@@ -78,12 +115,6 @@
         return longTermParabola(year) - 0.5628 * (2150.0 - year);
     }
     return longTermParabola(year);
-}
-
-// 1 at a join, falling linearly to 0 at `fade` years from it.
-double fading(double yearsFromJoin, double fade)
-{
-    return std::max(0.0, 1.0 - yearsFromJoin / fade);
 }
 
 double historicValue(double year)
